A channel whose note simply rings on gets its cheap idle tick only when its envelopes are off, finished or held. An envelope that is still counting towards its next point is treated as moving, even where its value stays the same, for example between two points of equal height. Such a channel pays for a full tick each time although the voice receives the same settings again. Let these level stretches before the envelope's last point count as idle too, and let a level pitch envelope no longer force full ticks during a seek. The sound and the envelope positions must stay exactly as they are.

The decision sits in motion_of, which sorts an envelope into three cases. An inactive envelope counts, a position that does not change after envelope_tick_update holds, and an envelope strictly past its last point counts if no sustain or loop can bring it back. Everything else is moves, and steady_envelopes returns false as soon as one envelope moves. The test looks only at the position and never at the value, so a long flat segment is treated like a steep decay.

Take a volume envelope that is on, without sustain or loop, with points (0, 64), (96, 64) and (100, 0). At position 10 the simulated next position is 11 and the last point is at 100. The present return expression fails on tick > last, so the result is moves and the channel is not idle. The same happens at every position up to 95, although the envelope gives 64 at each of them.

With the new case, position 10 gives next == 11, which is tick + 1 and below 100, and envelope_value returns 64 for both positions, so the motion is level. At position 96 the next position is 97, where linear interpolation probably gives 48. The two values differ, the motion is moves again, and the decay gets its full ticks as today.

I compare envelope_value at the position before and after the advance, because I do not want to depend on whether a step reads the value before or after it moves the position. If both are equal, either order gives the voice the same number. I also prefer this to searching for the segment and comparing the y of its two points: the existing function already knows how to evaluate any list of points, including a strange one from a damaged file. It also picks up short runs where a gentle slope rounds to the same integer.

The condition next < last keeps the volume step's end checks out of the picture. The comment in motion_of says that those checks are made on the position before the step, so a level stretch that stops short of the last point should not reach them. Requiring next == tick + 1 matters just as much: a loop or a sustain that pulls the position elsewhere fails this test, so the plain increment that an idle tick makes is right.

The stamp has to remember which level the envelope is on. An entry of -1 would be wrong, since two flat stretches at 64 and at 32 would then look alike, and the voice could keep the old volume. I store LEVEL_HOLD plus the value, so level 64 becomes -1073741760. LEVEL_HOLD is far below zero, so the entry cannot be confused with a held position, with -1, or with the -2 and -3 that volume_only_tick writes, even when a pitch value is negative. It is still a negative entry, which is how counting envelopes are already marked.

The quick check at the top of play_channel_tick needs care. It trusts stamp_unchanged alone, on the grounds that a skipped tick changes nothing that steady_envelopes looks at. That holds for off, finished and held envelopes, but a level stretch ends by itself as the position advances. So level_lasts runs steady_envelopes again on a copy of the stamp whenever one of its entries is a level, and requires the same result. Without a level entry it returns true at once, and those channels pay for three integer comparisons.

I considered storing the end position of the stretch and comparing against it, which would be cheaper per tick. That would mean assuming where each module style applies its loop and sustain rules, possibly one tick away from a point. Asking envelope_tick_update again makes no such assumption, and it is still much less work than the volume, frequency and pan steps together.

The volume-only path for skipped audio uses motion_of too. A moving pitch envelope makes it return false, and so a fade over a level pitch envelope is played in full ticks. A level pitch now gets its own stamp entry through envelope_hold_of, so the path can be taken while the value stays the same. The counting condition there must change as well: it tests for counts, and would leave a level pitch position standing still. Since moves has already returned by then, testing for anything but holds is correct.

The pan envelope in that function is different. It is allowed to move already, and then pan_step runs with a stamp entry of -3. If a level pan got its own entry, a slow pan slope would alternate between -3 and level entries, and each change of the stamp would bring a full tick. That would make seeks slower, so I map level back to moves for the pan there. For the same reason a seek with a level entry in the stamp still goes to volume_only_tick: otherwise a gentle volume slope, which takes the light path today, would drop out of it on each rounded plateau.

Nothing a caller sees should change. The frame loop calls play_channel_tick for the channels as before, and the voice keeps the volume, pitch and pan that the last full tick sent. What I rely on from the step files is that they read envelopes only through envelope_value, which is probably so given that it returns an int and is declared for them, but it is worth checking.

A test should play an envelope like the one above and check the voice volume and volume_envelope_tick on each tick across position 96, so that a skip running one tick too long shows up. Further cases are a loop whose end lies inside a flat stretch, two flat stretches of different height, a key-off on a level stretch, and a fade during a seek with a level pitch envelope. In each case the positions and voice settings should match those of full ticks.

@@ -50,8 +50,27 @@
 // How an envelope's position goes on over ticks on which nothing else
 // changes: it only counts up with the value fixed (the envelope is off, or
 // past its last point with no sustain or loop to come back to), it holds
-// (a sustain point, or the position's ceiling), or it moves.
-enum class envelope_motion { counts, holds, moves };
+// (a sustain point, or the position's ceiling), it counts up on a level
+// stretch (before the last point, the value the same before and after the
+// tick, which may end on any later tick), or it moves.
+enum class envelope_motion { counts, holds, level, moves };
+
+// An envelope on a level stretch has this plus its value as its entry in a
+// stamp: far below the held positions, -1 and volume_only_tick's marks.
+constexpr int LEVEL_HOLD = -0x40000000;
+
+bool has_level(const idle_stamp &stamp) {
+    for (int hold : stamp.envelope_hold)
+        if (hold < LEVEL_HOLD / 2) return true;
+    return false;
+}
+
+// The stamp entry of an envelope at `tick` that does not move: the held
+// position, the mark of its level, or -1 for one that counts.
+int envelope_hold_of(const envelope &e, envelope_motion m, int tick) {
+    if (m == envelope_motion::holds) return tick;
+    return m == envelope_motion::level ? LEVEL_HOLD + envelope_value(e, tick, 0) : -1;
+}
 
 envelope_motion motion_of(const engine_context &ctx, const channel_state &ch, const envelope &e,
                           int tick) {
@@ -65,8 +84,13 @@
     const bool released = ch.note_state & NOTE_RELEASED;
     const bool plain =
         (released || envelope_sustain_point(e) < 0) && envelope_loop_end_point(e) < 0;
-    return plain && tick > last && next == tick + 1 ? envelope_motion::counts
-                                                    : envelope_motion::moves;
+    if (next != tick + 1) return envelope_motion::moves;
+    if (plain && tick > last) return envelope_motion::counts;
+    // Short of the last point no end check applies; the value is compared on
+    // both sides of the advance, whichever of them a step reads.
+    const bool level =
+        next < last && envelope_value(e, tick, 0) == envelope_value(e, next, 0);
+    return level ? envelope_motion::level : envelope_motion::moves;
 }
 
 // A released or fading note idles once its fade-out is over (the fade then
@@ -76,8 +100,8 @@
            (ch.fade_level != 0 || ch.fade_rate < 0);
 }
 
-// Fills the stamp's envelope entries (the held position, -1 for one that
-// counts); false when an envelope moves or the instrument cannot play.
+// Fills the stamp's envelope entries (envelope_hold_of); false when an
+// envelope moves or the instrument cannot play.
 bool steady_envelopes(const engine_context &ctx, const channel_state &ch, idle_stamp &stamp) {
     const instrument *ins = playable_instrument(ctx, ch.instrument);
     if (!ins) return false;
@@ -86,16 +110,25 @@
     for (int i = 0; i < 3; i++) {
         const envelope_motion m = motion_of(ctx, ch, *envs[i], ticks[i]);
         if (m == envelope_motion::moves) return false;
-        stamp.envelope_hold[i] = m == envelope_motion::holds ? ticks[i] : -1;
+        stamp.envelope_hold[i] = envelope_hold_of(*envs[i], m, ticks[i]);
     }
     return true;
+}
+
+// Whether the envelopes that the channel's idle stamp has on a level stretch
+// are still on it for this tick: unlike the other entries, these run out as
+// the positions count up.
+bool level_lasts(const engine_context &ctx, const channel_state &ch) {
+    if (!has_level(ch.idle)) return true;
+    idle_stamp now = ch.idle;
+    return steady_envelopes(ctx, ch, now) && now == ch.idle;
 }
 
 // A track channel whose voice plays on with nothing running: no effect, no
 // moving envelope, no fade under way (fade_runs), no pending delay, key-off or
 // retrigger, no arpeggio offset, no instrument vibrato, no format extras, no
 // loop inversion; on the row's first tick, an empty cell read. Its tick only
-// counts the off or finished envelopes and the vibrato sweep down and sends
+// counts the off, finished or level envelopes and the vibrato sweep down and sends
 // the voice what it sent the tick before. On a rendered tick the voice must
 // sound: the tick's one volume setting is then the voice's own volume again
 // (which only clears the declick residual), where a silenced pitch would
@@ -268,10 +301,13 @@
     const envelope_motion pitch = motion_of(ctx, ch, ins->pitch_envelope, ch.pitch_envelope_tick);
     if (pitch == envelope_motion::moves) return false;
     // The pan envelope's motion is part of the stamp: while it does not
-    // move, the pan step would send the voice the pan it sent last.
-    const envelope_motion pan = motion_of(ctx, ch, ins->pan_envelope, ch.pan_envelope_tick);
+    // move, the pan step would send the voice the pan it sent last. A level
+    // stretch is taken as moving here: the pan step costs less than the full
+    // ticks that a stamp changing with every level would bring.
+    envelope_motion pan = motion_of(ctx, ch, ins->pan_envelope, ch.pan_envelope_tick);
+    if (pan == envelope_motion::level) pan = envelope_motion::moves;
     stamp.envelope_hold[0] = -2;
-    stamp.envelope_hold[1] = pitch == envelope_motion::holds ? ch.pitch_envelope_tick : -1;
+    stamp.envelope_hold[1] = envelope_hold_of(ins->pitch_envelope, pitch, ch.pitch_envelope_tick);
     stamp.envelope_hold[2] = pan == envelope_motion::moves   ? -3
                              : pan == envelope_motion::holds ? ch.pan_envelope_tick
                                                              : -1;
@@ -290,7 +326,7 @@
         ch.volume_only_ready = false;
         return true;
     }
-    if (pitch == envelope_motion::counts && ch.pitch_envelope_tick < 65535)
+    if (pitch != envelope_motion::holds && ch.pitch_envelope_tick < 65535)
         ++ch.pitch_envelope_tick;
     vibrato_sweep_step(ch);
     if (pan == envelope_motion::moves)
@@ -321,8 +357,9 @@
         // A skipped tick changed none of what idle_channel and
         // steady_envelopes look at, and nothing but an event (an empty one
         // changes none of it either) or a full tick does: the same stamp
-        // says the channel is still idle.
-        if (stamp_unchanged(ctx, ch, channel, voice, ch.idle)) {
+        // says the channel is still idle. Only a level stretch of an
+        // envelope ends by itself, so level_lasts looks at it again.
+        if (stamp_unchanged(ctx, ch, channel, voice, ch.idle) && level_lasts(ctx, ch)) {
             idle_tick(ctx, ch, voice);
             return;
         }
@@ -340,7 +377,11 @@
             return;
         }
     }
-    if (!idle && calm && ctx.mixer.skip_audio && volume_only_tick(ctx, ch, channel, voice)) return;
+    // While nothing is heard, the volume-only tick also takes the level
+    // stretches: a slow slope has many short ones, each a new stamp.
+    if (calm && (!idle || has_level(stamp)) && ctx.mixer.skip_audio &&
+        volume_only_tick(ctx, ch, channel, voice))
+        return;
     full_tick(ctx, ch, channel);
     ch.volume_only_ready = false;
     ch.idle_streak = idle && (ch.idle_streak == 0 || stamp == ch.idle) ? ch.idle_streak + 1 : 0;
